For a version 0 kern table, the field list covers only the table header and the first subtable's header. The length, coverage and pair count of later subtables are therefore never aimed at. List those headers too, so mutations can spoil any subtable the walk reaches.

For a `kern` entry, the present code adds nine 2-byte fields from `start` to `start + 16`, all with the role `kKernTable`. In a version 0 table, these are the version and the subtable count, followed by the seven header words of the first subtable. The count at `start + 2` is marked but never read, so nothing leads to a second subtable. `FontFieldsOf` supplies the field list for each non-text input part, so a mutation that picks its target from that list cannot pick a later subtable's length or pair count.

Subtables lie end to end, and each stores its own length 2 bytes into its header. I therefore step from one to the next by that length, and mark the same seven words each time. Widening the fixed range of 18 bytes would not work, because the pairs between two headers vary in number. I keep `kKernTable` for the new fields because they mean the same as the words already marked for the first subtable. The walk gets its own `KernTable` method, in line with how `name` is handed to `NameTable`.

Take a table at 1000 with a count of 2, whose first subtable is 26 bytes long, that is, 14 bytes of header and two pairs of 6 bytes. Today the fields stop at 1016. With the walk, the second header starts at 1030, so 1030 to 1042 are added in steps of 2, including its length at 1032 and its pair count at 1036. With a count of 1, the result is the same nine fields as now.

The nine fields must stay unconditional. A table with the 32-bit version 0x00010000 has 0 at `start + 2`, so it keeps its present fields and the walk does not begin. A length of 0 has to stop the walk, otherwise the same header would be added repeatedly. The count is capped by `kMostOfAKind`, like other stored counts. A test should pin down the two-subtable offsets, the unchanged result for a count of 1, and the stop at a length of 0.

@@ -104,9 +104,7 @@
       // sfnt resource.
       const std::size_t start = base + U32(entry + 8);
       if (U32(entry) == FourCharCode("name")) NameTable(start);
-      if (U32(entry) == FourCharCode("kern")) {
-        for (std::size_t at = 0; at < 18; at += 2) Add(start + at, 2, kKernTable);
-      }
+      if (U32(entry) == FourCharCode("kern")) KernTable(start);
     }
   }
 
@@ -124,6 +122,22 @@
         Add(at, 2, role);
         at += 2;
       }
+    }
+  }
+
+  void KernTable(std::size_t start) {
+    // Version, subtable count and the 14-byte header of the first subtable, marked whatever the
+    // count says. A table of version 0x00010000 has 0 at +2, so the walk below leaves it alone.
+    for (std::size_t at = 0; at < 18; at += 2) Add(start + at, 2, kKernTable);
+    const std::size_t subtables = std::min(U16(start + 2), kMostOfAKind);
+    std::size_t subtable = start + 4;
+    for (std::size_t i = 1; i < subtables; ++i) {
+      // Subtables lie end to end, each with its length at +2. A length of 0, which is also what
+      // U16 gives past the end, leads nowhere.
+      const std::size_t length = U16(subtable + 2);
+      if (length == 0) break;
+      subtable += length;
+      for (std::size_t at = 0; at < 14; at += 2) Add(subtable + at, 2, kKernTable);
     }
   }
 
